Process gives two wrong or late answers once the driven program has ended. Waiting for a described window keeps searching until the whole timeout is used up, although a program that is gone can open no window; waiting for the main window already stops early in that case. The exit code also reads as -1, meaning "still running", when a program ends with code 259. Waiting for a window should give up as soon as the process has ended, or at once when no process is held, and an ended program's 259 should be reported as 259. Crashed programs then fail tests quickly, with the right code.

The two waiting calls of Process disagree about what happens when the program dies. The condition in WaitMainWindow returns !Running() after a search without result, so the wait ends as soon as the process has exited. The condition in Wait is only whether Find(match) gave a window. If the program crashes before it opens the dialog that the caller wants, Wait goes on asking until timeoutMs has passed.

Take a call of Wait with a timeout of 10000 on a program that has already exited. Under the present lines each search gives an empty Window, the condition stays false, and the caller gets its empty result only after about ten seconds. Under the new lines the first search is empty, Running() is false, the condition holds, and the same empty Window comes back after one round. The result is the same and only the useless time goes away. In a test run that matters, because a crash otherwise costs the full timeout of the next Wait.

Stopping early is safe because Find is declared to look for a window of this process. A process that has ended has no windows left and can open no new one, so further rounds could not succeed. If the program hands its work to a second process, that process has another id, and waiting longer on this object would not find its windows either.

The order inside the condition matters. I search first and ask Running() only when the search is empty. A window that is found is therefore returned even if the process is about to end, which is how WaitMainWindow behaves today. Asking Running() first and returning at once would lose that property for no gain.

I could repeat the !Running() test in the lambda of Wait, and that would be the smallest fix. However, the missing test is exactly what made the two calls differ, and another copy of the rule would leave the same trap for the next waiting call. I prefer one file-local helper, WaitForWindow, which owns the loop, the stop rule and the result. WaitMainWindow and Wait then each say only what they search for. The helper has to be a free function that uses the public Running(), because a new private member would mean changing the header. As a template it takes either lambda directly and needs no further include.

WaitMainWindow keeps its meaning through this. Its search still takes the first window from Windows() that is visible and has no owner, and it gives an empty Window when there is none. The lambda needs an explicit return type of Window so that its two return statements clearly agree. The stop on an exited process moves into the helper, together with the explanation of why it is there.

The other fault is in ExitCode. It treats the value STILL_ACTIVE as proof that the process runs, but STILL_ACTIVE is simply 259, and a program may end with that number. For a program that has ended with 259, the present condition code == STILL_ACTIVE is true and the caller gets -1. The console driver returns ExitCode() as its own result after WaitExit has succeeded, so it would pass on -1 for a program that it has just seen end.

Whether the process has ended should come from the handle and not from the code. Under the new lines ExitCode returns -1 if no handle is held or Running() is true, and otherwise it returns whatever GetExitCodeProcess delivers. An ended program with code 259 then gives 259, and one with code 0 still gives 0. No process held and a failed query still give -1. A program that ends with 0xFFFFFFFF also still reads as -1, because the cast to long makes it so, and the return type leaves no way to tell that apart.

Two small differences remain for callers. Wait on an object that holds no process now returns at once, because Running() is false there, whereas today it uses up the timeout for the same empty answer. Also, while a process is being torn down, its code may be set shortly before its handle is signalled, and in that moment ExitCode now says -1. That agrees with Running(), and the callers I know of that read the code after waiting for the end should probably not notice it. The comment at the top of the file speaks of the repeated search, so it should also state when the search stops.

A test should start a small program that exits with 259, wait for its end and expect 259 from ExitCode. A second test should call Wait with a long timeout on a program that has ended and check both that the Window is empty and that the call returns well before the timeout. It is also worth pinning that Wait still finds a window that appears late while the program runs, since that is the case the loop exists for.

@@ -3,7 +3,8 @@
  * Start and Attach drop whatever was held before, so an object stands for one process at a time;
  * closing the handle does not end the program. The window searches go by the id, while waiting,
  * exit code and termination go by the handle. Windows may appear late, so the waiting calls repeat
- * their search through Finder::WaitUntil.
+ * their search through Finder::WaitUntil. They stop early once the process has ended, because a
+ * process that is gone opens no window.
  */
 #include "tools/driver/Process.h"
 
@@ -58,6 +59,23 @@
     return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut);
 }
 
+// Repeats the search until it gives a window, the process has ended or the time is up. Returns what
+// the last search gave, which is an empty Window in the latter two cases.
+template <typename Search>
+Window WaitForWindow(const Process& process, Search search, int timeoutMs) {
+    Window found;
+    Finder::WaitUntil(
+        [&] {
+            found = search();
+            // The process is asked only after an empty search, so a window that is there is always
+            // returned. An ended process has no windows left and opens no new one, so more
+            // searches could only use up the timeout.
+            return found || !process.Running();
+        },
+        timeoutMs);
+    return found;
+}
+
 } // namespace
 
 Process::~Process() {
@@ -143,22 +161,16 @@
 }
 
 Window Process::WaitMainWindow(int timeoutMs) const {
-    Window found;
-    Finder::WaitUntil(
-        [&] {
+    return WaitForWindow(
+        *this,
+        [this]() -> Window {
             // the main window is the first visible one that no other window owns
             // (tool windows and dialogs are owned)
             for (const Window& w : Windows())
-                if (w.Visible() && !w.Owner()) {
-                    found = w;
-                    return true;
-                }
-            // Ends the wait early when the process has exited; found is then still empty, just as
-            // after a timeout.
-            return !Running();
+                if (w.Visible() && !w.Owner()) return w;
+            return Window();
         },
         timeoutMs);
-    return found;
 }
 
 Window Process::Find(const Match& match) const {
@@ -176,9 +188,7 @@
 }
 
 Window Process::Wait(const Match& match, int timeoutMs) const {
-    Window found;
-    Finder::WaitUntil([&] { return static_cast<bool>(found = Find(match)); }, timeoutMs);
-    return found;
+    return WaitForWindow(*this, [&] { return Find(match); }, timeoutMs);
 }
 
 bool Process::WaitExit(int timeoutMs) const {
@@ -186,9 +196,12 @@
 }
 
 long Process::ExitCode() const {
+    // The handle tells whether the process has ended, not the code: GetExitCodeProcess gives
+    // STILL_ACTIVE, which is 259, while the process runs, but a program may also end with 259.
+    // No process held and a failed query also give -1.
+    if (!mHandle || Running()) return -1;
     DWORD code = 0;
-    // No process held and a failed query also give -1.
-    if (!mHandle || !GetExitCodeProcess(mHandle, &code) || code == STILL_ACTIVE) return -1;
+    if (!GetExitCodeProcess(mHandle, &code)) return -1;
     return static_cast<long>(code);
 }
 
